The SongJobs tests never show that a song's paste jobs do their work. PastesAndImportsBesideBlocksAndRemovals only compares the pattern count at removal with the count afterwards, so it would pass if no job ever added anything. It also removes the song straight after queueing, so removal of a partly filled song is left to chance. The sixteen-track import checks track names but not content.

We want a case where the song stays in the set and the pastes and imports must arrive complete, removals that also hit a partly filled song, and imported tracks checked for their note.

The removal test queues twenty pastes and four imports on a song, takes the song out of the set under the server lock, sums the patterns on its tracks in the same lock scope, waits for the jobs and sums again. The only expectation is that the two sums are equal. That is the right check for a song that has left the set, but it says nothing about whether the jobs can add anything at all.

Suppose a fault made each paste and import job return early. The sum at removal would be 0, the sum after the wait would be 0, and the test would pass in all six rounds. The imports have some cover in the import test, but the pastes have none there. So I want a case in which the same load runs to its end on a song that nobody removes.

The timing of the removal is a second weakness. The test thread takes the server lock for the removal as soon as the queueing loop ends. How many patterns have landed by then depends on the scheduler, and it may well be none in every round. The interesting moment is when some jobs have inserted their patterns and others still wait, and the test does nothing to bring that about.

The third gap is in the import test. For the first import it checks that track 0 holds one pattern with an end beat above 0. For the sixteen-track file it checks each track's name, its kind and its output rack, but not that the track holds a pattern, nor that the pattern holds the note the file gave it. Sixteen correctly named empty tracks would satisfy that loop.

The new case needs the same song and the same jobs as the removal test, so I move both into fixture helpers. AddJobSong makes the song with its two instrument tracks, and QueueJobs makes the two-beat pattern and queues the pastes and imports. The counts become named constants, because the expectations are computed from them: twenty pastes, an import at every fifth one, two tracks per import and a paste length of 2.0 beats.

I consider adding a third kind of round to the existing loop, one that skips the removal. That would be shorter, but a failure would then need the round number to be understood, and the loop body would fork into two sets of expectations. A separate test states the plain contract by its name and leaves the removal test about removal.

PastesAndImportsLandBesideBlocks runs with the pump at interval 0, like the removal test. The song has two tracks of its own plus the master track, and four imports of two tracks each bring eight more, so the count must be 11. The import test already relies on the same arithmetic, where sixteen imported tracks, a send track and the master track make 18. The patterns must total 28, which is twenty pastes plus one pattern for each of the eight imported tracks.

For the pastes I go further than a total. Track 0 must hold exactly twenty patterns, and pattern i must run from beat 2i to beat 2i + 2. TrackData keeps its timeline patterns sorted by start beat and free of overlaps, so indexing by i is valid whatever order the jobs run in. A paste that is lost, goes to another track or starts at the wrong beat then shows up as such. All the values are small even numbers, so comparing doubles this way is safe.

Two runs show the difference. If the jobs did nothing, the present test compares 0 with 0 and passes, while the new case finds 3 tracks instead of 11 and fails. If the imports worked and only the paste at beat 38 were lost, the present test would still pass, while the new case sees a total of 27 instead of 28 and 19 patterns on track 0.

For the removal timing I add WaitForPatterns, which polls the pattern count under the server lock until it reaches a wanted number. The rounds come in pairs, and round / 2 * 5 gives thresholds of 0, 0, 5, 5, 10 and 10. Rounds 0 and 1 therefore keep today's immediate removal, and the later ones remove the song once at least 5 or 10 of the 28 patterns are there. Each threshold meets both variants, since even rounds also remove the target track.

A fixed sleep before the removal would be simpler, but on a fast machine all the jobs may be done by then, and on a slow one perhaps none. The threshold at least guarantees the lower bound. It cannot guarantee that jobs are still waiting at that moment, because they may finish between the last poll and the removal. The equality check holds in that case too, so this costs coverage in a single run but never causes a false failure.

WaitForPatterns has a 30-second deadline and ends in ASSERT_GE, so lost jobs become a failed assertion instead of a hang. It yields before it takes the lock, and it releases the lock at the end of each pass, so the pump and the jobs can get in between polls. CountPatterns takes no lock itself. That lets the removal block call it inside its own scope, and the final comparison can still run once the jobs have drained, as it does now.

One lifetime needs care. Today the source array of patterns lives until the end of the round, beyond the wait for the jobs. If QueueJobs kept it as a local, the jobs might be left with the last references and release the pattern on a worker thread. I therefore return the array and let each test hold it, which keeps the present lifetime.

In the import test I pin one pattern per imported track and one note at pitch 60 + i, the pitch WriteMidi gives track i. The first import gets the same note check at pitch 60. I leave the exact end beat alone, because the importer may round a pattern up to whole bars, and that would have to be checked first. I also leave out a case that removes only the target track from a song that stays, since it would first have to be settled whether its waiting pastes are dropped or go to the track that takes its index.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The load that QueueJobs puts on a song: pastes of one pattern, end to end from beat 0, and the
+// import of a MIDI file beside every fifth paste.
+constexpr int numPastes = 20;
+constexpr int pastesPerImport = 5;
+constexpr int numImports = numPastes / pastesPerImport;
+constexpr int tracksPerImport = 2;
+constexpr double pasteLength = 2.0;
+
 // Fixture that puts a server harness between creating and deleting the worker pools, with helpers
 // that write small MIDI files and wait until a song's queued jobs have drained.
 class SongJobs : public ::testing::Test
@@ -40,6 +48,20 @@
         while (song.HasPendingJobs() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_FALSE (song.HasPendingJobs());
+    }
+
+    // Waits until the song's tracks hold at least that many patterns, for 30 seconds at most.
+    static void WaitForPatterns (SongData& song, int wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        int count = 0;
+        while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+            const ScopedServerLock sl;
+            count = CountPatterns (song);
+        }
+        ASSERT_GE (count, wanted);
     }
 
     // Writes one note per track into the temp folder, with pitches rising from 60. Note t ends at
@@ -70,6 +92,48 @@
         return file;
     }
 
+    // The timeline patterns of all tracks. The caller holds the server lock, or the song's jobs
+    // have drained.
+    static int CountPatterns (SongData& song)
+    {
+        int count = 0;
+        for (int t = 0; t < song.GetCount(); ++t)
+            count += song.GetTrack (t)->GetCount();
+        return count;
+    }
+
+    // A song in the set with two instrument tracks before its master track.
+    SongData::Ptr AddJobSong (const juce::String& name)
+    {
+        SongData::Ptr song (harness->AddSong (name));
+        const ScopedServerLock sl;
+        song->AddNewTrack (1, {});
+        song->AddNewTrack (1, {});
+        return song;
+    }
+
+    // Queues the pastes, all onto track 0, and the imports. Returns the source patterns, which
+    // the caller keeps until the jobs have drained, so that no job releases the last reference.
+    static juce::ReferenceCountedArray<PatternData> QueueJobs (SongData& song, const juce::File& midi)
+    {
+        juce::ReferenceCountedArray<PatternData> patterns;
+        {
+            const ScopedServerLock sl;
+            PatternData::Ptr p (new PatternData (PatternData::midiPattern));
+            p->SetEndBeat (pasteLength);
+            p->SetTrackIndex (0);
+            patterns.add (p);
+        }
+
+        for (int i = 0; i < numPastes; ++i)
+        {
+            song.QueuePastePatterns (patterns, 0, i * pasteLength, false, false);
+            if (i % pastesPerImport == 0)
+                song.LoadMidiFileAsync (midi.getFullPathName());
+        }
+        return patterns;
+    }
+
     TempFolder temp;
     // Held by pointer so that SetUp can build it after the pools; a plain member would be built
     // with the fixture, before SetUp runs.
@@ -90,6 +154,7 @@
     WaitForJobs (*song);
     ASSERT_EQ (song->GetTrack (0)->GetName(), "MIDI Track 1");
     EXPECT_EQ (song->GetTrack (0)->GetCount(), 1);
+    EXPECT_EQ (song->GetTrack (0)->GetTimelinePattern (0)->GetNoteCountAtPitch (60), 1);
     EXPECT_GT (song->GetTrack (0)->GetTimelinePattern (0)->GetEndBeat(), 0.0);
 
     {
@@ -109,6 +174,8 @@
         EXPECT_EQ (song->GetTrack (i)->GetName(), "MIDI Track " + juce::String (i + 1));
         EXPECT_TRUE (song->GetTrack (i)->IsInstrumentTrack());
         EXPECT_NE (song->GetTrack (i)->GetOutputRack(), nullptr);
+        ASSERT_EQ (song->GetTrack (i)->GetCount(), 1);
+        EXPECT_EQ (song->GetTrack (i)->GetTimelinePattern (0)->GetNoteCountAtPitch (60 + i), 1);
     }
     EXPECT_TRUE (song->GetTrack (16)->IsSendTrack());
     EXPECT_TRUE (song->GetTrack (17)->IsMasterTrack());
@@ -130,35 +197,46 @@
     EXPECT_EQ (song->GetCount(), 18);
 }
 
+TEST_F (SongJobs, PastesAndImportsLandBesideBlocks)
+{
+    auto midi = WriteMidi ("two.mid", tracksPerImport, 480);
+    harness->StartPump (0);
+
+    auto song = AddJobSong ("Jobs");
+    const auto patterns = QueueJobs (*song, midi);
+    WaitForJobs (*song);
+    {
+        const ScopedServerLock sl;
+        // The two tracks of AddJobSong, the imported tracks and the master track.
+        ASSERT_EQ (song->GetCount(), 2 + numImports * tracksPerImport + 1);
+        EXPECT_EQ (CountPatterns (*song), numPastes + numImports * tracksPerImport);
+
+        // A track keeps its patterns sorted by start beat, whatever order the jobs ran in.
+        auto* target = song->GetTrack (0);
+        ASSERT_EQ (target->GetCount(), numPastes);
+        for (int i = 0; i < numPastes; ++i)
+        {
+            EXPECT_DOUBLE_EQ (target->GetTimelinePattern (i)->GetStartBeat(), i * pasteLength);
+            EXPECT_DOUBLE_EQ (target->GetTimelinePattern (i)->GetEndBeat(), (i + 1) * pasteLength);
+        }
+    }
+    harness->StopPump();
+}
+
 TEST_F (SongJobs, PastesAndImportsBesideBlocksAndRemovals)
 {
-    auto midi = WriteMidi ("two.mid", 2, 480);
+    auto midi = WriteMidi ("two.mid", tracksPerImport, 480);
     harness->StartPump (0);
 
     for (int round = 0; round < 6; ++round)
     {
         // The counted pointer keeps the song alive once the set has let go of it, while jobs may
         // still refer to it.
-        SongData::Ptr song (harness->AddSong ("Jobs " + juce::String (round)));
-        juce::ReferenceCountedArray<PatternData> patterns;
-        {
-            const ScopedServerLock sl;
-            song->AddNewTrack (1, {});
-            song->AddNewTrack (1, {});
-            PatternData::Ptr p (new PatternData (PatternData::midiPattern));
-            p->SetEndBeat (2.0);
-            p->SetTrackIndex (0);
-            patterns.add (p);
-        }
-
-        for (int i = 0; i < 20; ++i)
-        {
-            // The pastes start at beats 0, 2, ... 38, end to end because the pattern is two beats
-            // long. Imports join at i = 0, 5, 10 and 15.
-            song->QueuePastePatterns (patterns, 0, i * 2.0, false, false);
-            if (i % 5 == 0)
-                song->LoadMidiFileAsync (midi.getFullPathName());
-        }
+        auto song = AddJobSong ("Jobs " + juce::String (round));
+        const auto patterns = QueueJobs (*song, midi);
+        // Rounds 0 and 1 remove the song right after queueing, the later pairs once at least 5
+        // and at least 10 of the 28 patterns have landed.
+        WaitForPatterns (*song, round / 2 * 5);
 
         int countAtRemoval = 0;
         {
@@ -170,15 +248,11 @@
                 song->RemoveChild (0, false); // the target track goes while its pastes wait
             auto& set = harness->GetSet();
             set.RemoveSong (set.IndexOfChildObject (song.get()));
-            for (int t = 0; t < song->GetCount(); ++t)
-                countAtRemoval += song->GetTrack (t)->GetCount();
+            countAtRemoval = CountPatterns (*song);
         }
 
         WaitForJobs (*song);
-        int countAfter = 0;
-        for (int t = 0; t < song->GetCount(); ++t)
-            countAfter += song->GetTrack (t)->GetCount();
-        EXPECT_EQ (countAfter, countAtRemoval) << "no job changed the removed song";
+        EXPECT_EQ (CountPatterns (*song), countAtRemoval) << "no job changed the removed song";
     }
     harness->StopPump();
 }
